The size-cache check for two folders of the same name builds each expected `directorysizes` line by hand, and it ignores whether the record's time could be read. State the expected line format once, and have an unreadable record reported by its path, so a failure points to its real cause.

The test compares the whole `directorysizes` file with a string assembled inline. For `a` and again for `a.2` it calls `::stat` on the record, takes `DiskUsage` of the tree under `files`, and joins size, `st_mtime` and name with spaces and a newline. The same line format is therefore written twice, interleaved with the literal `4096 1 gone` line, and the two `struct stat` variables are declared away from where they are used. The results of both `::stat` calls are dropped. Since both structs are zero-initialised, a missing record quietly turns into an expected time of 0.

I put the format into one static fixture member, `SizeCacheLine`, which takes the name and returns the expected line. It belongs in the fixture because it needs `HomeTrash()`, and it sits next to the other small helpers there. A lambda inside the test would also remove the duplication, but it would leave the format in the middle of a long test body. I do not derive the line from `UpdateDirectorySizes`, because then the check would compare the program with itself.

Take a tree using 16384 bytes whose record has the time 1700000000. The present expression gives `16384 1700000000 a` plus a newline for the first folder, and `SizeCacheLine("a")` gives the same text. If `info/a.trashinfo` were missing, the present code would expect `16384 0 a` and report only a text mismatch. The new code still compares that text, but it also fails an `EXPECT_EQ` on the `::stat` result that prints the record's path.

The cache stores an escaped name, whereas the helper writes the name as given. That is right for `a` and `a.2`, since letters, digits and dots are kept as they are, and the helper's comment states this limit. The comparison still has to pin down the order of the lines, the preserved `gone` line with its newline restored, and the exact size and time of both folders.

@@ -143,6 +143,16 @@
     return keys;
   }
 
+  // The line the home trash's size cache must hold for files/<name>: the tree's disk space,
+  // the record's time and the name (one that needs no escaping).
+  static std::string SizeCacheLine(const std::string& name) {
+    const stdfs::path path = HomeTrash() / "info" / (name + ".trashinfo");
+    struct stat record {};
+    EXPECT_EQ(::stat(path.c_str(), &record), 0) << path;
+    return std::to_string(DiskUsage(HomeTrash() / "files" / name)) + " " +
+           std::to_string(record.st_mtime) + " " + name + "\n";
+  }
+
   static std::size_t Count(const stdfs::path& folder) {
     std::error_code ec;
     std::size_t n = 0;
@@ -180,15 +190,8 @@
   ASSERT_EQ(Move(tree.Path("other/a")), "");
   EXPECT_EQ(Record(HomeTrash(), "a.2")["Path"],
             platform::posix::EscapeTrashPath(tree.Path("other/a")));
-  struct stat first {
-  }, second{};
-  ::stat((HomeTrash() / "info/a.trashinfo").c_str(), &first);
-  ::stat((HomeTrash() / "info/a.2.trashinfo").c_str(), &second);
   EXPECT_EQ(Slurp(HomeTrash() / "directorysizes"),
-            std::to_string(DiskUsage(HomeTrash() / "files/a")) + " " +
-                std::to_string(first.st_mtime) + " a\n" + "4096 1 gone\n" +
-                std::to_string(DiskUsage(HomeTrash() / "files/a.2")) + " " +
-                std::to_string(second.st_mtime) + " a.2\n");
+            SizeCacheLine("a") + "4096 1 gone\n" + SizeCacheLine("a.2"));
 }
 
 // A tree deeper than the descriptors the process may hold is moved and counted for the size
